The run controls and the tool row of the vision editing page can be reached only by pointing at them. An operator who is adjusting a camera or a part has to go back to the mouse for every run, stop or single trigger.

Please let function keys work these buttons: F5 for Run and Stop, F6 for a single run, F7 for the command console, F8 for the result output and F9 for the image list. A key must do nothing where its button is disabled or hidden, or while the page's own waiting widget is up. The tooltips should name the keys.

The page gives its buttons a text, a style and icons through `initToolButton` and then connects their `clicked` signals. The setup lines I am working next to contain no key binding, so the practical way to use Run, Stop or the tool row is the mouse. That is awkward on this page in particular, because the person using it often has one hand on the camera or on the part in front of it. The run controls are the ones pressed again and again, and the tool row is what gets switched on and off in between.

I want the keys to go through the buttons rather than call the handlers directly. `click()` on a button respects its enabled state, flips it if it is checkable and emits `clicked` with the new state, so whatever the button does for the mouse happens for the key as well. Calling something like `on_btnRun_clicked` from a key handler would skip the enabled check. That check matters because the run row is locked while a workflow is being edited or the solution has unsaved changes.

The obvious alternative is `setShortcut` on each button. It is shorter, but it leaves no place for the conditions I need, and Run and Stop would have to register the same key twice and rely on one of them being hidden. A `QShortcut` owned by the frame with a small handler is clearer. The F5 handler asks `isRunning()` and picks `btnStop` or `btnRun`, so one key follows whichever of the two is on screen.

The first condition concerns hidden buttons. `click()` checks only whether a button is enabled, not whether it is shown. The command console button is hidden when the `sendcmd` setting reads "0", and a key that still opened the console would defeat that setting. The handler therefore tests `isHidden()` before it clicks. That test looks at the button's own hidden flag, which is the one `hide()` sets.

The second condition concerns waiting. `openWaiting` sets `m_waitingOpen` and shows the waiting widget, and the wait behind it runs a local event loop, so key events are still delivered during it. The widget probably keeps the mouse away from the page, but a window shortcut would pass straight through. F5 pressed during an image fetch could then start a run in the middle of that request. All five keys therefore do nothing while `m_waitingOpen` is set. The comment in `openWaiting` says that the destructor reads the flag, so it has to mention the keys too.

Focus is a less obvious difference between a key and a mouse click. Clicking a button that accepts click focus takes the focus away from a text field, which normally commits what was typed there. A shortcut leaves the focus where it is, so F5 could run the camera while a half-finished value still sits in the solution editor. I move the focus to the button first if its focus policy includes `Qt::ClickFocus`. If committing the value marks the solution as changed, the run row is probably locked at that moment, and the following `click()` then does nothing, which is the same outcome as with the mouse.

Key repeat needs attention because F5 has two meanings. If someone holds the key, repeated activations could start the solution, stop it and start it again. `setAutoRepeat(false)` makes one press count once, however long the key is held. I put this into the helper that creates the shortcuts, so all five keys behave alike.

Lifetime is the usual concern in this class, since a button's handler can run a local event loop in which the frame is destroyed. The key handler makes `click()` its last action and reads no member after it, so it needs no guarded pointer of its own. The shortcuts are children of the frame and go away with it, and the frame is also the context object of the connections.

Take a stopped page whose run row is enabled. Today F5 has no binding in this setup code. With the new handler, `isRunning()` is false, so `btnRun` is clicked just as the mouse would click it. Once the page is running, the same key finds `isRunning()` true and clicks `btnStop`. F6 at that moment reaches `btnRunOnce`, which is disabled during a run as far as I know from the run state handling, so nothing is sent.

For the tooltips, a small helper translates the same text keys that the buttons already use and appends the key name in parentheses. If `#IDS_Run` translates to "Run", the tooltip reads "Run (F5)". This needs no new translation entry, which is why I prefer it to a separate sentence. I set the tooltips after the `initToolButton` calls, so they win over anything that function may set.

I choose F5 to F9 because text fields, lists and combo boxes do not normally use them, so typing in the solution editor is not disturbed. It still has to be checked that no other part of the same window binds one of these keys, since Qt reports a doubly bound key as ambiguous and `activated` is then not emitted. The binding is a window shortcut, so a modal dialog such as the command console keeps the keys from the page while it is open.

A test should press F8 and see `btnResultOutput` change its checked state and the result tab go, then press it again and see the tab return. It should press F5 with the run row disabled and confirm that no run command is sent. A press with the console button hidden should open nothing, and a press during an image fetch should leave the run state alone. One check that the tooltip of `btnStop` contains "F5" pins down the link between the text and the binding.

@@ -7,7 +7,8 @@
  * saver. Run, run-once and stop send commands through the connector's vision solution and swap the
  * Run and Stop buttons, while images and template images are fetched on request behind a waiting
  * widget. Many calls can run a local event loop, so a QPointer to the frame is checked after each
- * one before any member is touched.
+ * one before any member is touched. The function keys F5 to F9 click the run buttons and the
+ * buttons at the right of the tool row.
  */
 #include "visioneditor/frame/VisionEditFrame.h"
 
@@ -49,7 +50,9 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -104,6 +107,31 @@
 // Extra stop attempts after the first one in on_btnStop_clicked, so at most 1 + 3 = 4 stop
 // commands are sent.
 constexpr int kStopRetries = 3;
+
+// Keys that click the buttons of the page. Run and Stop share one key, because only one of the two
+// is shown at a time.
+constexpr Qt::Key kRunStopKey = Qt::Key_F5;
+constexpr Qt::Key kRunOnceKey = Qt::Key_F6;
+constexpr Qt::Key kSendCmdKey = Qt::Key_F7;
+constexpr Qt::Key kResultOutputKey = Qt::Key_F8;
+constexpr Qt::Key kImageListKey = Qt::Key_F9;
+
+// Tooltip of a button that has a key: the translated text followed by the key's name, such as
+// "Run (F5)". text is a translation key.
+QString keyTip(const QString &text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(translateText(text), QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Calls pressed when key is pressed in the window of frame, which owns the shortcut. Holding the
+// key down counts as one press, so a held F5 does not start and stop the solution in turn.
+template <typename Handler>
+void addKey(QWidget *frame, Qt::Key key, Handler pressed)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, pressed);
+}
 
 // One button of the top toolbar. name becomes the object name that OnToolBarBtnClicked and
 // solutionManageButton match on. text is a translation key, and the two icons are the normal and
@@ -452,6 +480,13 @@
     initToolButton(ui.btnStop, PrimaryButtonStyle, translateText(QStringLiteral("#IDS_Stop")),
                    QStringLiteral(":/res/images/solctrl_stop.svg"), QStringLiteral(":/res/images/solctrl_stop.svg"),
                    QStringLiteral(":/res/images/solctrl_stop_disable.svg"));
+    // The tooltips name the keys that are connected further down.
+    ui.btnRun->setToolTip(keyTip(QStringLiteral("#IDS_Run"), kRunStopKey));
+    ui.btnStop->setToolTip(keyTip(QStringLiteral("#IDS_Stop"), kRunStopKey));
+    ui.btnRunOnce->setToolTip(keyTip(QStringLiteral("#IDS_RunOne"), kRunOnceKey));
+    ui.btnSendCmd->setToolTip(keyTip(QStringLiteral("#IDS_CmdInteraction"), kSendCmdKey));
+    ui.btnResultOutput->setToolTip(keyTip(QStringLiteral("#IDS_ResultOutput"), kResultOutputKey));
+    ui.btnShowHistory->setToolTip(keyTip(QStringLiteral("#IDS_ImageList"), kImageListKey));
     ui.widgetTools->setStyleSheet(
         QStringLiteral("QAbstractButton{min-width:90px; max-height:32px; font-size:14px; color:#000000;}"));
     for (QAbstractButton *b : ui.widgetTools->findChildren<QAbstractButton *>())
@@ -512,6 +547,24 @@
         if (m_resultOutput)
             m_resultOutput->append(info.byteData);
     });
+
+    // A key does what a mouse click on its button does. click() ignores a disabled button but not
+    // a hidden one, and the waiting widget does not hold back keys, so both are tested here.
+    const auto clickByKey = [this](QAbstractButton *button) {
+        if (m_waitingOpen || button->isHidden())
+            return;
+        // Like the mouse, take the focus first: a value still being typed is committed, and if
+        // that locks the run row, the click below does nothing.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        // Last, because the frame can be destroyed while the click is handled.
+        button->click();
+    };
+    addKey(this, kRunStopKey, [this, clickByKey] { clickByKey(isRunning() ? m_ui->btnStop : m_ui->btnRun); });
+    addKey(this, kRunOnceKey, [this, clickByKey] { clickByKey(m_ui->btnRunOnce); });
+    addKey(this, kSendCmdKey, [this, clickByKey] { clickByKey(m_ui->btnSendCmd); });
+    addKey(this, kResultOutputKey, [this, clickByKey] { clickByKey(m_ui->btnResultOutput); });
+    addKey(this, kImageListKey, [this, clickByKey] { clickByKey(m_ui->btnShowHistory); });
 
     m_solutionEdit = new SolutionEditFrame(this);
     ui.stackedWidgetEdit->addWidget(m_solutionEdit);
@@ -863,7 +916,8 @@
 
 void VisionEditFrame::openWaiting(const QString &text)
 {
-    // The flag mirrors whether this frame's waiting widget is up, and the destructor reads it.
+    // The flag mirrors whether this frame's waiting widget is up. The destructor reads it, and the
+    // keys connected in initFrame do nothing while it is set.
     m_waitingOpen = true;
     showWaitingDlg(translateText(text));
 }
